When a scene helper test fails, the output often does not say which object was involved. A lookup of an unknown name reports the bare name, the layer search reports a count, the sequence lookup checks a size, and the checks on the owning object and on the generic ancestor print addresses. Failures in these places should identify the objects, markers or types that were actually found, and an unknown name should be reported along with the names that exist. The checks must stay at least as strict as they are today.

The tests here compare objects, markers and reflected types, but several checks reduce the result to something that says little on failure. A pointer comparison prints two addresses that mean nothing after the run, and a size comparison prints two numbers. The fault itself is detected, but whoever reads the log has to rerun the test under a debugger to learn which object came back.

The weakest message is in the lookup by name. After the loop over `objects` finds no match, it throws `std::runtime_error(name)`, so looking up `c` gives an exception whose whole text is `c`. That does not even say that a lookup failed. If `objects` holds `a` and `a1` at that point, the new text is `no object named 'c' in the test tree, which has: root, a, a1`. Listing the objects created so far also exposes an ordering mistake, where a parent is asked for before it exists. The root has to be written out because it is not in the list. The exception type stays `std::runtime_error`, and the throw still ends the test at once.

The layer search has a gap as well as a poor message. It checks only that `size()` is `1u`, so a search that wrongly returns the marker with id 0 passes today. Comparing the ids with `{1}` makes that case fail and shows 0 against 1. The expected value follows from the test data: a1 is the one object on layer 4, and its marker has id 1. The tag check a few lines above already collects ids in a local loop, so I move that loop into a fixture helper, `Ids`, and use it for both searches. The tag expectation keeps its order, `{1, 0}`, because that order is part of what the test documents.

The lookup over a sequence has a similar hole. `ASSERT_EQ(found.size(), 2u)` accepts any second element, and the check below it only covers `found[0]`. The input is the bare object followed by b, whose marker has id 2, so the ids should be `{-1, 2}`, with -1 standing for a null entry. With the present size assertion, a result of two nulls gets past both of these checks. Under the new one it stops the test and prints `{-1, -1}` against `{-1, 2}`. It must remain an ASSERT, since the next check indexes `found[0]`, and equality with a two-element list still guarantees the size. I keep the explicit null check, because it separates a real null from a marker whose id happens to be -1.

For single objects I keep the pointer comparison and add a message. Comparing names instead would be weaker, since two objects may share a name while the test is about identity. `NameOf` therefore only feeds the text after the `MaybeGameObject` check, and it accepts null, because an empty answer is the likeliest failure there. I do not use it for the checks that follow the destruction of the object: if one of those failed, the returned pointer might refer to a dead object, and reading its name would turn a clear failure into undefined behaviour.

The ancestry test compares `TypeInfo` pointers, and `TypeInfo` has a public `name`. The message after the successful search must tolerate null, because the `EXPECT_TRUE` before it does not stop the test. After the failed search the message can read `found->name` directly: it is evaluated only when the comparison with `nullptr` has failed, so the pointer is not null there. The name does not carry the template argument, so it cannot tell two instances of `SingletonModule` apart. The pointer comparison still does that, and the name is enough to reveal that the search stopped at `Config` or went on to a further base.

I considered teaching gtest to print these types through a `PrintTo` overload. For pointers to engine objects that would apply to every comparison, including those on destroyed objects, so it brings back the hazard described above. Messages at the chosen checks are safer, and a streamed message costs nothing while the check passes.

No further test is needed, because the altered checks are themselves the tests. What they should pin down is that the layer search yields marker 1 and that the sequence lookup yields an empty place followed by marker 2. Both expectations follow from how the helpers filter and collect, so they should hold with the program as it stands.

@@ -54,7 +54,23 @@
         for (GameObject* o : objects)
             if (o->name() == name) return *o;
         // An unknown name ends the test at once instead of returning a null that would fail later.
-        throw std::runtime_error(name);
+        // The message lists what has been created so far, which also shows a parent that was asked
+        // for too early. The root is not in the list.
+        std::string message = "no object named '" + name + "' in the test tree, which has: root";
+        for (const GameObject* o : objects) message += ", " + o->name();
+        throw std::runtime_error(message);
+    }
+    // Comparing ids instead of sizes or pointers makes a failure print which markers were found. A
+    // null entry shows as -1, an id that no marker has.
+    static std::vector<int> Ids(const std::vector<Marker*>& found) {
+        std::vector<int> ids;
+        for (const Marker* m : found) ids.push_back(m ? m->id : -1);
+        return ids;
+    }
+    // For failure messages of pointer checks, which print only addresses by themselves. The object
+    // must be alive or null.
+    static std::string NameOf(const GameObject* object) {
+        return object ? "'" + object->name() + "'" : "no object";
     }
     static std::vector<std::string> Names(const std::vector<GameObject*>& found) {
         std::vector<std::string> names;
@@ -80,17 +96,18 @@
     // keep the order: 99, 0, 1, 2 loses 99 and 2 and ends as 1, 0, so callers must not rely on
     // hierarchy order.
     auto tagged = Extensions::GetComponentsInChildrenWithTag<Marker>(*root->GetComponent<Marker>(), "X");
-    std::vector<int> ids;
-    for (auto* m : tagged) ids.push_back(m->id);
     // Found root, a, a1, b (b1 is inactive); the untagged root's place went to the last match.
-    EXPECT_EQ(ids, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Extensions::GetComponentsInChildrenWithLayer<Marker>(*root->GetComponent<Marker>(), 4).size(),
-              1u);
+    EXPECT_EQ(Ids(tagged), (std::vector<int>{1, 0}));
+    // Only a1, whose id is 1, is on layer 4.
+    const auto onLayer =
+        Extensions::GetComponentsInChildrenWithLayer<Marker>(*root->GetComponent<Marker>(), 4);
+    EXPECT_EQ(Ids(onLayer), (std::vector<int>{1}));
 }
 
 TEST_F(SceneHelpersTest, MaybeAccessorsAnswerEmptyForDestroyedObjects) {
     engine::Ref<engine::Component> marker(Find("a").GetComponent<Marker>());
-    EXPECT_EQ(Extensions::MaybeGameObject(marker), &Find("a"));
+    EXPECT_EQ(Extensions::MaybeGameObject(marker), &Find("a"))
+        << "the marker's object is " << NameOf(Extensions::MaybeGameObject(marker));
     // The id of a is 0 and the fallback is -1, so the result shows that the function really ran.
     EXPECT_EQ((Extensions::Maybe(
                   engine::Ref<Marker>(Find("a").GetComponent<Marker>()), [](Marker& m) { return m.id; }, -1)),
@@ -121,7 +138,8 @@
     GameObject& bare = GameObject::Create("bare");
     const std::vector<GameObject*> objs{&bare, &Find("b")};
     const auto found = Utility::LinqToScene::SelectComponent<Marker>(objs);
-    ASSERT_EQ(found.size(), 2u);
+    // Nothing for the bare object, then the marker of b, whose id is 2.
+    ASSERT_EQ(Ids(found), (std::vector<int>{-1, 2}));
     // An object without the component keeps its place as null, so results line up with the input
     // by index.
     EXPECT_EQ(found[0], nullptr);
@@ -170,11 +188,13 @@
     // The template is looked up by its bare name, and the result is the concrete base with its
     // argument filled in.
     EXPECT_TRUE(Extensions::TryGetClosedGenericAncestorType(Config::StaticType(), "SingletonModule", found));
-    EXPECT_EQ(found, &SingletonModule<Config>::StaticType());
+    EXPECT_EQ(found, &SingletonModule<Config>::StaticType())
+        << "the search found " << (found ? found->name : "no type");
     EXPECT_FALSE(
         Extensions::TryGetClosedGenericAncestorType(Config::StaticType(), "MultiInstanceModule", found));
-    // A failed search clears the result, so the type found before does not linger.
-    EXPECT_EQ(found, nullptr);
+    // A failed search clears the result, so the type found before does not linger. The message is
+    // built only when found is not null.
+    EXPECT_EQ(found, nullptr) << "the result still holds " << found->name;
 }
 
 }  // namespace core_tests
